In the rating prompt, pressing "Rate It Now" closes the dialog even when the desktop reports that it cannot open the store page. The user agreed to rate the program, sees the prompt vanish, and gets no page and no explanation.

When the desktop turns the address down while the prompt is on screen, the prompt should stay open, say that the page could not be opened, and offer the address for copying. Pressing the button again should retry. Once the prompt is closed, the next opening should start without the message. A successful hand-over should still close it.

The weakness sits in yesRateIt. It calls QDesktopServices::openUrl with the store address and then calls window()->close() unconditionally. openUrl returns a bool, and the present code drops it. A user on a desktop that has nothing to take the address presses "Rate It Now", and the dialog disappears exactly as it would after "No, Thanks". The one person who agreed to help gets the least feedback.

Take the failing case with its values. The dialog is visible, the user clicks the button, and openUrl returns false. Under the present lines, false is ignored, close() runs and the dialog's isVisible() becomes false. Under the new lines, opened is false and dialog->isVisible() is true, so the notice appears, the method returns early and the dialog stays on screen. If openUrl returns true instead, both versions reach close() and the dialog goes away.

What the bool means needs care. It tells me whether the desktop accepted the address, not whether a page was displayed. On some platforms the opener is probably a separate helper process, and openUrl can return true as soon as that helper starts. A helper that fails later therefore still counts as success. I can only act on the refusal Qt reports, so I put that limit in a comment beside the call, and the wording for the user covers just this case.

For the response to a refusal I prefer a notice inside the dialog to a message box. The prompt sets WindowStaysOnTopHint, so a second window would have to compete with it for the front. A message box would also leave the question of what happens to the prompt afterwards. A panel between the text and the dark bar keeps the explanation, the address and the buttons together, and "Rate It Now" becomes the retry button without any new wiring.

The notice holds a wrapped message, a read-only QLineEdit with the address and a "Copy Address" button. The line edit lets the user select the text by hand, and the button puts the same text on the clipboard through QGuiApplication::clipboard(). The address comes from kStoreLink, the constant that yesRateIt already opens, so the address on display cannot drift from the one that was tried.

yesRateIt has to reach the notice after p_loadWindow has built it. A member pointer would be the usual answer, as with m_chkDonotShow, but that means changing the class declaration for something only this implementation needs. I give the notice an object name and look it up with findChild on the dialog. The lookup runs only on a refusal or when the dialog finishes, so its cost is irrelevant. The helpers can then be free functions in the anonymous namespace, using TipWndCtr::tr so that the new strings share the translation context of the existing ones.

The place in the layout matters more than it seems. I add the notice to the dialog's outer layout, directly after body, and not to the inner text layout. Showing or hiding a widget invalidates the layout that manages it. With the notice in the outer layout, an immediate adjustSize() on the dialog works from fresh sizes. Nested inside body, the outer layout could still hold the old size of body until a later layout pass, and the dialog might be sized too small for a moment.

Calling adjustSize() has one side effect: a dialog the user has enlarged by hand returns to its fitted size when the notice appears or disappears. I accept that, because the alternative is to remember sizes for a small prompt that is hardly ever resized. The helper returns early when the notice is already in the requested state, so a second failed attempt leaves the size alone, and so does closing a prompt that never failed.

The dialog is reused between openings, so the notice must not survive into the next one. Hiding it in noThanks would cover only one way out, because the title bar and the Escape key bypass that method. QDialog emits finished when a visible dialog is closed or rejected, so connecting to finished covers the buttons, the title bar and Escape in one place. By then the dialog is already hidden, so the user does not see it shrink.

yesRateIt is public, so code can call it while the dialog is closed. If the notice were switched on then, no closing would follow to clear it, and the next opening would begin with a stale complaint. That is why the early return also requires dialog->isVisible(). With the dialog closed and openUrl returning false, the method falls through to close(), as the present lines do.

Colours and keys need attention too. The dialog's text area sets WindowText to black explicitly, presumably because the program's own palette has light text. The notice lies on the same background and needs the same colour, so I move those palette lines into a small helper that both widgets use, and body ends up with the same palette as before. For keys, the "Copy Address" button gets setAutoDefault(false). Otherwise it would take over as the default button while focused, and Return would copy instead of trying the store page again.

Callers are little affected. The export side calls showRateApplicationWindow, which still does nothing, and the stored counter and flag are not involved in any of this. An existing test calls noThanks on a controller, and that method still closes the dialog. The visible difference is limited to a refusal while the prompt is open. The description at the top of the source says that both buttons close the dialog, which stops being true, so it has to describe the new behaviour.

A test should pin down both outcomes. For success, it can register a handler for the scheme with QDesktopServices::setUrlHandler, show the dialog, call yesRateIt and expect isVisible() to be false. For refusal, it needs a platform on which openUrl returns false; the offscreen platform is probably one, but that has to be checked first. There it should expect the dialog to stay visible, the read-only field to hold the address and the copy button to place that address on the clipboard.

Two more cases deserve checks on such a platform. After a refusal, closing the dialog and showing it again should present no notice, whether it was closed through noThanks or by reject(). Calling yesRateIt on a controller whose dialog was never shown should leave the dialog closed, and a later show() should also come up without the notice. Together these cases cover the visibility condition and the reset on finished, the two parts a later change could most easily break.

@@ -1,8 +1,10 @@
 /*
  * A "rate the program" prompt whose dialog is built on the first call to window() and kept until
  * the controller is destroyed. It shows a headline and an invitation above a dark bar with a
- * "Don't ask me again" check box and two buttons. Both buttons close the dialog, and the rate
- * button first hands the store page to the desktop. Preferences go through a fresh default
+ * "Don't ask me again" check box and two buttons. "No, Thanks" closes the dialog. The rate button
+ * hands the store page to the desktop and closes the dialog if the desktop takes it; if not, the
+ * open dialog stays and shows a notice with the address to copy, until it is closed or a later
+ * attempt succeeds. Preferences go through a fresh default
  * QSettings on each call, so they use the application's settings store. The check box writes its
  * flag the moment it changes.
  */
@@ -11,10 +13,13 @@
 #include "SourceHL/Windows/HLUISortBottomView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -23,6 +28,59 @@
 namespace {
 // Where the program is rated: its page in the desktop's software centre.
 const char *const kStoreLink = "appstream://slideshow.desktop";
+
+// The object name by which the notice is found again inside the dialog.
+const char *const kStoreNoticeName = "storeNotice";
+
+// Black text, which reads on the dialog's light grey.
+void setBlackText(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(palette);
+}
+
+// Builds the notice for a store page that could not be opened: what happened, the address to
+// select, and a button that copies it. It starts hidden.
+QWidget *createStoreNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kStoreNoticeName));
+    setBlackText(notice);
+    auto *rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(24, 0, 24, 18);
+    rows->setSpacing(10);
+    auto *message = new QLabel(
+        TipWndCtr::tr("The store page could not be opened. You can try again, or copy its address and open it yourself."),
+        notice);
+    message->setWordWrap(true);
+    message->setMinimumWidth(360);
+    rows->addWidget(message);
+    auto *addressRow = new QHBoxLayout;
+    auto *address = new QLineEdit(QString::fromLatin1(kStoreLink), notice);
+    address->setReadOnly(true);
+    addressRow->addWidget(address);
+    auto *copy = new QPushButton(TipWndCtr::tr("Copy Address"), notice);
+    copy->setAutoDefault(false); // Return tries the store page again, even with this focused
+    addressRow->addWidget(copy);
+    rows->addLayout(addressRow);
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice and fits the dialog to what is left. A notice already in the wanted
+// state is left alone, and so is the dialog's size.
+void setStoreNoticeShown(QDialog *dialog, bool shown)
+{
+    auto *notice = dialog->findChild<QWidget *>(QString::fromLatin1(kStoreNoticeName));
+    if (notice->isHidden() != shown)
+        return;
+    notice->setVisible(shown);
+    dialog->adjustSize();
+}
 } // namespace
 
 TipWndCtr::TipWndCtr(QObject *parent) : QObject(parent)
@@ -89,9 +147,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *body = new QWidget(m_window);
-    QPalette dark = body->palette();
-    dark.setColor(QPalette::WindowText, Qt::black);
-    body->setPalette(dark);
+    setBlackText(body);
     auto *text = new QVBoxLayout(body);
     text->setContentsMargins(24, 20, 24, 18);
     text->setSpacing(10);
@@ -108,6 +164,8 @@
     invitation->setMinimumWidth(360);
     text->addWidget(invitation);
     layout->addWidget(body);
+    // In the outer layout, so that adjustSize sees at once when it is shown or hidden.
+    layout->addWidget(createStoreNotice(m_window));
     // The controls sit on the program's dark bar, where its white titles read.
     auto *bar = new HLUISortBottomView(m_window);
     auto *controls = new QHBoxLayout(bar);
@@ -126,14 +184,26 @@
     layout->addWidget(bar);
     connect(no, &QPushButton::clicked, this, &TipWndCtr::noThanks);
     connect(yes, &QPushButton::clicked, this, &TipWndCtr::yesRateIt);
+    // However the dialog is closed, its next opening starts without the notice.
+    connect(m_window, &QDialog::finished, m_window, [dialog = m_window] {
+        setStoreNoticeShown(dialog, false);
+    });
     // Connected after setChecked above, so setting the initial state does not write the flag back.
     connect(m_chkDonotShow, &QCheckBox::stateChanged, this, &TipWndCtr::donotShowRateWindow);
 }
 
 void TipWndCtr::yesRateIt()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kStoreLink)));
-    window()->close();
+    // The result says only whether the desktop took the address, not whether a page appeared.
+    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(kStoreLink)));
+    QDialog *dialog = window();
+    // A dialog that is not on screen has nobody to tell, and would keep the notice for its next
+    // opening.
+    if (!opened && dialog->isVisible()) {
+        setStoreNoticeShown(dialog, true);
+        return;
+    }
+    dialog->close();
 }
 
 void TipWndCtr::noThanks()
